When a statement changes registered tables through the SQL engine, there is no way to follow what happened. ExecSQL silently uses Null for a parameter that has no value, and silently ignores values that the statement does not name. A failed change gives no operation or row, and a rollback warning does not say whether the Rollback or the Commit hook failed.

Provide a trace of ExecSQL statements, row changes and table hooks under the logging category tarvel.sqlengine. It must be off by default, and must leave results, errors and the existing warning as they are.

The engine sits between SQLite and the datasets, so one UPDATE passes through several callbacks before ExecSQL returns. The only message in the places I am changing is the qWarning in tableRollback. Everything else is either an error returned to SQLite or raised to the caller, or silent. If a change ends up wrong without an error, the program's output holds nothing to start from.

The parameter loop in ExecSQL is the clearest case. For each name in parsed.Names it looks for a value ignoring case, and appends Null() when it finds none. That is deliberate and I keep it, but a misspelt name then looks like a successful statement. The opposite slip is silent too: a value whose name is not in the statement is never looked at.

Suppose the statement is UPDATE people SET name = :name, and the caller passes a value under the name nmae. Today values holds a single Null, the name column is probably cleared in each row, and ExecSQL returns the row count as if all were well. With the trace on, the same call also writes "No value given for parameter name, Null is used" and "Value given for nmae, which the statement does not use". The returned count is the same.

The rollback path has a different problem. tableRollback runs the Rollback hook and, when table.Committed is set, runs the Commit hook again, so that what was already written goes back as well. Both failures lead to the same qWarning, which gives the table's name and the error text. Unless the text itself tells, a reader cannot know whether the rows failed to go back in memory or the restored rows failed to be written.

Take two changed tables, people and cities, where the Commit hook of people succeeds and that of cities then fails. People is rolled back: its Rollback hook succeeds, but its second Commit raises "disk full". Today the output is "Rolling back table people: disk full". With the trace on, that warning is preceded by "Table people: rolling back changes already committed", "Table people: Rollback hook ran" and "Table people: Commit hook failed", so the failing step is plain.

To get there, runHook needs to know which hook it was given, because a std::function carries no name. I pass the name as a const char * and write the trace line in runHook itself, after guarded has returned. The alternative is a line at each call, but there are four calls, and the two in tableRollback sit inside one short-circuit condition. Splitting that condition only to log would risk changing when the second Commit runs. A hook that is not set still returns SQLITE_OK at once and writes no line.

A hook that does not run deserves a line too. tableSync returns early when table.Changed is false, so Begin may have run without any Commit following it. Someone reading the trace could take the missing Commit for a fault. I therefore write that the table was not changed and the hook was skipped, and do the same in tableRollback.

For row changes, tableUpdate has everything at hand once its work has returned rc. A null argv[0] means an insert, a single argument means a delete, and anything else is an update of row argv[0]. I put this reading into traceChange and call it before the Cancel step. A failed update of row 3 that sets only name then reads "Table people: update of row 3 (name) failed". At present that failure yields only the error message, which need not say which row was being changed.

Two details in traceChange need care. The row id of an insert is written through a pointer only on success, so the helper dereferences that pointer only when done is true. The call also stands outside guarded, so an exception thrown there would pass into SQLite's C code. I therefore bound the column loop by both argc - 2 and the dataset's field count, instead of trusting that the two always agree.

The trace should not become a place where data leaks. An error message may quote a field value, so I write only that a change or a hook failed; the message still reaches the caller the way it does now. Parameters appear by name, and the statement is written with "?" in their place. Literals in the SQL text and row ids do show, and I accept that because a trace without them would hardly identify anything.

I use a logging category rather than plain qDebug, because the engine serves tables that change many rows and one line per row would flood normal output. The category's threshold is QtWarningMsg, so its debug lines stay off until a rule such as tarvel.sqlengine.debug=true turns them on. While it is off, qCDebug does not evaluate its arguments and traceChange returns after one check. The loop over unused parameters still runs, but it only compares a few names.

I also considered making the missing parameter a warning, since it is often a mistake. However, callers may rely on Null for a name they leave out, and a warning would then appear on statements that are correct. The existing qWarning keeps its exact text and stays outside the category, because a test or a log reader may match it. The trace adds the name of the hook just before it.

In ExecSQL I write the statement before PrepareSqlQuery, so a statement that fails to prepare is still identified. Such a failure raises from there and has no outcome line. When exec fails, I write one line and then call RaiseSqlError with the same lastError as before. On success the line gives rows, where -1 means that the statement's rows are not counted.

A test should enable the rule, install a message handler and run an update with one missing and one surplus parameter, checking both lines and the unchanged result. A second test should make the repeated Commit hook raise, and check that the Commit failure is traced before the warning. A third should run a statement with the category left at its default and expect no lines from it. With the trace on, a failing insert should report no row id, since none was assigned.

@@ -21,6 +21,7 @@
 #include "platform/dataset/sqldataset.h"
 #include "platform/dataset/sqlitedialect.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -46,6 +47,45 @@
 namespace {
 
 using TablePtr = std::shared_ptr<TEngineTable>;
+
+// Traces what statements do to the tables. Off unless a logging rule turns it on, such as
+// "tarvel.sqlengine.debug=true". Parameters appear by name: apart from row ids, the values given
+// for them are left out, and so are error messages, which may quote a field's value.
+Q_LOGGING_CATEGORY(engineLog, "tarvel.sqlengine", QtWarningMsg)
+
+// Traces one call of tableUpdate, whose arguments it takes: the operation, its row, the columns an
+// update gave a value, and whether it was done. inserted is only read after an insert was done,
+// because it is not set before.
+void traceChange(const TEngineTable &table, const TDataSet &dataSet, int argc, sqlite3_value **argv,
+                 const sqlite3_int64 *inserted, bool done)
+{
+    if (!engineLog().isDebugEnabled())
+        return;
+    const QByteArray name = table.Name.toUtf8();
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        if (done)
+            qCDebug(engineLog, "Table %s: insert of row %lld done", name.constData(),
+                    static_cast<long long>(*inserted));
+        else
+            qCDebug(engineLog, "Table %s: insert failed", name.constData());
+        return;
+    }
+    const long long row = sqlite3_value_int64(argv[0]);
+    const char *outcome = done ? "done" : "failed";
+    if (argc == 1) {
+        qCDebug(engineLog, "Table %s: delete of row %lld %s", name.constData(), row, outcome);
+        return;
+    }
+    QStringList columns;
+    // This runs outside guarded, so an index beyond the fields must not raise here.
+    const int count = qMin(argc - 2, dataSet.Fields().Count());
+    for (int i = 0; i < count; ++i) {
+        if (!sqlite3_value_nochange(argv[i + 2]))
+            columns << dataSet.Fields().Fields(i)->FieldName();
+    }
+    qCDebug(engineLog, "Table %s: update of row %lld (%s) %s", name.constData(), row,
+            qUtf8Printable(columns.join(QStringLiteral(", "))), outcome);
+}
 
 // tableConnect allocates this for SQLite, and tableDisconnect deletes it. Its shared pointer keeps
 // the TEngineTable alive for as long as SQLite uses the table.
@@ -451,6 +491,7 @@
         }
         return SQLITE_OK;
     });
+    traceChange(table, *dataSet, argc, argv, rowid, rc == SQLITE_OK);
     // An append or edit that failed is cancelled, so the dataset is not left in insert or edit
     // state.
     if (rc != SQLITE_OK && (dataSet->State() == dsEdit || dataSet->State() == dsInsert))
@@ -458,15 +499,19 @@
     return rc;
 }
 
-// Runs a hook of the table, turning its exception into the table's error.
-int runHook(sqlite3_vtab *vtab, const std::function<void()> &hook)
+// Runs a hook of the table, turning its exception into the table's error. The trace calls the hook
+// by hookName; a hook that is not set leaves no line there.
+int runHook(sqlite3_vtab *vtab, const char *hookName, const std::function<void()> &hook)
 {
     if (!hook)
         return SQLITE_OK;
-    return guarded(vtab, [&] {
+    const int rc = guarded(vtab, [&] {
         hook();
         return SQLITE_OK;
     });
+    qCDebug(engineLog, "Table %s: %s hook %s", qUtf8Printable(tableOf(vtab)->Name), hookName,
+            rc == SQLITE_OK ? "ran" : "failed");
+    return rc;
 }
 
 int tableBegin(sqlite3_vtab *vtab)
@@ -476,7 +521,7 @@
     table.Committed = false;
     // A new transaction starts without changes, so tableSync and tableRollback only act on what
     // this transaction does.
-    return runHook(vtab, table.Hooks.Begin);
+    return runHook(vtab, "Begin", table.Hooks.Begin);
 }
 
 // Changes are made durable here rather than in xCommit, which cannot fail.
@@ -484,9 +529,11 @@
 {
     TEngineTable &table = *tableOf(vtab);
     // A table this transaction did not change does not run its Commit hook.
-    if (!table.Changed)
+    if (!table.Changed) {
+        qCDebug(engineLog, "Table %s: not changed, Commit hook skipped", qUtf8Printable(table.Name));
         return SQLITE_OK;
-    const int rc = runHook(vtab, table.Hooks.Commit);
+    }
+    const int rc = runHook(vtab, "Commit", table.Hooks.Commit);
     // The flag records that the hook succeeded, so that tableRollback can tell the table already
     // wrote its changes.
     table.Committed = rc == SQLITE_OK;
@@ -506,11 +553,15 @@
 {
     TEngineTable &table = *tableOf(vtab);
     if (table.Changed) {
+        if (table.Committed)
+            qCDebug(engineLog, "Table %s: rolling back changes already committed", qUtf8Printable(table.Name));
         // another table's failed commit rolls back one already written: its
         // rows go back, and so does what was written
-        if (runHook(vtab, table.Hooks.Rollback) != SQLITE_OK
-            || (table.Committed && runHook(vtab, table.Hooks.Commit) != SQLITE_OK))
+        if (runHook(vtab, "Rollback", table.Hooks.Rollback) != SQLITE_OK
+            || (table.Committed && runHook(vtab, "Commit", table.Hooks.Commit) != SQLITE_OK))
             qWarning("Rolling back table %s: %s", qPrintable(table.Name), vtab->zErrMsg);
+    } else {
+        qCDebug(engineLog, "Table %s: not changed, Rollback hook skipped", qUtf8Printable(table.Name));
     }
     table.Changed = false;
     table.Committed = false;
@@ -666,13 +717,25 @@
         const auto given = std::find_if(params.cbegin(), params.cend(), [&](const auto &param) {
             return param.first.compare(name, Qt::CaseInsensitive) == 0;
         });
+        if (given == params.cend())
+            qCDebug(engineLog, "No value given for parameter %s, Null is used", qUtf8Printable(name));
         values << (given != params.cend() ? given->second : Null());
     }
+    // A value under a name the SQL does not use has no effect, which may be a misspelt name.
+    for (const auto &param : params) {
+        if (!parsed.Names.contains(param.first, Qt::CaseInsensitive))
+            qCDebug(engineLog, "Value given for %s, which the statement does not use", qUtf8Printable(param.first));
+    }
     const QString statement = m_dialect->OneStatement(Database(), parsed.SQL);
+    // Traced before it is prepared, so that a statement SQLite cannot read is seen too.
+    qCDebug(engineLog, "Executing: %s", qUtf8Printable(statement));
     QSqlQuery query = PrepareSqlQuery(Database(), statement, values);
-    if (!query.exec())
+    if (!query.exec()) {
+        qCDebug(engineLog, "Execution failed");
         RaiseSqlError(query.lastError());
+    }
     const int rows = changesRows(statement) ? query.numRowsAffected() : -1;
+    qCDebug(engineLog, "Executed, rows changed: %d (-1: not counted)", rows);
     // This releases the statement's results, so the connection is not left with an unfinished
     // statement.
     query.finish();
